Reading a device table does more work per row than the row needs. Each field that is present is looked up by name two or three times. A label such as "support row 1" is formatted for every row, although only error messages use it, and the result lists grow step by step although the row count is known up front. Every process that needs the table pays for this on first use. Make reading a row cheaper. Accepted tables, the resulting lists, the error texts and the choice of the first reported error must stay as they are.

The cost sits in how one row is read. `RowReader` is built once per row, and then asked for each field by name: eight reads for a support or boot row and three for a vender row. Whatever one read wastes is therefore multiplied by the number of fields and again by the number of rows, so this is the place in the parser where small savings add up.

The first waste is repeated key lookup. `required` calls `row_.contains(name)` and then hands over to `integer`, which calls `row_.get(name)` for the same key. `optional_int` follows the same pattern when the key is present. `optional_bool` is worse: it calls `contains`, then `row_[name]` for the value, then `row_[name]` again for `is_boolean`. A toml++ table is an ordered map keyed by strings, so each of these calls is a fresh search with string comparisons.

The second waste is the label. Both loops call `fmt::format` to build "support row 1" or "vender row 1" before any field is read, and `where_` keeps the result. Only the error messages use it, so a valid table formats one label per row and throws each of them away. The labels are short enough that they probably fit in the string's internal buffer, so the loss is mainly formatting time rather than heap allocation.

The third waste is vector growth. `parse_rows` and the vender loop both call `push_back` on a vector that starts without capacity, although the size of the TOML array is known before the first row is read. The vector reallocates and copies its elements several times where a single allocation is enough.

I should be honest about the scale. `SUPPORTDEVLIST()` keeps its parsed table for the life of the process, so the built-in text is parsed once, on the time of whoever asks first. The device scan, the udev rules tool and the simulator's launcher all go through it. The gain is a shorter first call in each of them and cheaper direct calls to `parse_support_dev_list`, not a faster steady state.

For the lookups, I let every read call `row_.get(name)` once and work with the returned node pointer. A null pointer means that the key is absent, which is the question `contains` answers today. `integer` then takes the node itself instead of searching for it, and `as_integer()` serves as both the type test and the access to the value. The separate `is_integer()` call is no longer needed.

Booleans get the same treatment. The present code accepts a value only if `value<bool>()` yields something and `is_boolean()` is true, so anything that is not a TOML boolean is refused. `as_boolean()` returns null for every other node type, which is the same rule in one step. The comment above `optional_bool` explains the double check, so it has to be rewritten along with the code.

For the label, the reader stores the section name and the zero-based row index, and a small private function formats "{} row {}" when a message needs it. The index is raised by one there, so messages still count rows from 1. Storing the section as a `std::string_view` is safe here because the section name outlives the reader: it is a string literal for vender rows and a parameter of the enclosing function for the others. The constructor's comment should state that lifetime rule next to the existing one for the row.

Another way would be to walk each row's entries once and dispatch on the key, with no lookups at all. I reject it because the entries come in the map's key order, while the first error is defined by the order in which the fields are requested. If both `vid` and `pid` are bad, `vid` has to be reported, but a walk would meet `pid` first. Restoring the order would need a slot per field and a second pass, which is a lot of machinery for rows with so few keys.

At present, each read starts by testing `error.empty()`, so that the calls after a failure do nothing. I would rather have the reads return `bool` and let the two loops join them with `&&`. The short circuit then gives the first-error rule directly: after a failure nothing further is called, and a good row no longer tests the error string before each field. The `error` member stays, because the message still has to reach the caller.

Take a support row with the five integer fields and `dongle_common = true`. Today the required fields cost ten searches, the absent `report_id` one, `dongle_common` three and the absent `ble` one, which makes fifteen, plus one formatted label. With the new reads it costs eight searches, one per field asked for, and no label. The resulting `SupportDev` is the same, with `dangle_common` set to true and both `report_id` and `ble` empty.

Now take a third boot row whose `usage` is 0x10000. Today `vid`, `pid` and `usage` are each searched twice, and the range check produces "field `usage` = 65536 in boot row 3 is out of range". The five later calls then return at once. With the new code, three searches lead to the same text, the label is formatted at that moment, and the five later reads are not made at all. Likewise, `dongle_common = 1` in the first support row still gives "field `dongle_common` in support row 1 is not a boolean".

Reserving capacity needs some care about placement. The call has to come after the null check on the array, because the size is read through that pointer. An empty array reserves zero elements, which is harmless. If a later row turns out to be bad, the reserved memory goes away with the list, because the parser returns only the error text in that case.

Tests should fix behaviour rather than speed. The useful cases are a missing field, a wrong type and an out-of-range value, each compared with the full message, including the section and the row number, in a row other than the first so that an index slip shows. A row with two bad fields should report the one that is requested first, and `dongle_common = 1` should still be refused. A vender row without `usage_page` should give "missing field `usage_page` in vender row 1", since that loop builds its reader separately.

@@ -56,67 +56,79 @@
 
 namespace {
 
-// Reads the fields of one row, naming the first problem.
+// Reads the fields of one row, naming the first problem. Each read costs one key lookup, and the
+// row's label is formatted only when a message needs it.
 class RowReader {
  public:
-  // Holds a reference to the row, so the row must outlive the reader.
-  RowReader(const toml::table& row, std::string where) : row_(row), where_(std::move(where)) {}
-
-  // Once error is set, every later call does nothing, so the message names only the first bad
-  // field.
+  // Holds a reference to the row and a view of the section name, so both must outlive the reader.
+  // `index` counts from 0; the messages count rows from 1.
+  RowReader(const toml::table& row, std::string_view section, std::size_t index)
+      : row_(row), section_(section), index_(index) {}
+
+  // Every read returns false when it has set error. The caller stops at the first false, so the
+  // message names only the first bad field.
   template <class Int>
-  void required(const char* name, Int& out) {
-    if (!error.empty()) return;
-    if (!row_.contains(name)) {
-      error = fmt::format("missing field `{}` in {}", name, where_);
-      return;
-    }
-    integer(name, out);
+  bool required(std::string_view name, Int& out) {
+    const toml::node* node = row_.get(name);
+    if (node == nullptr) {
+      error = fmt::format("missing field `{}` in {}", name, where());
+      return false;
+    }
+    return integer(name, *node, out);
   }
 
   // An absent key leaves `out` empty, and a bad value sets error without touching `out`.
   template <class Int>
-  void optional_int(const char* name, std::optional<Int>& out) {
-    if (!error.empty() || !row_.contains(name)) return;
+  bool optional_int(std::string_view name, std::optional<Int>& out) {
+    const toml::node* node = row_.get(name);
+    if (node == nullptr) return true;
     Int value{};
-    integer(name, value);
-    if (error.empty()) out = value;
-  }
-
-  // Both the bool value and is_boolean must succeed, so only a TOML boolean is taken.
-  void optional_bool(const char* name, std::optional<bool>& out) {
-    if (!error.empty() || !row_.contains(name)) return;
-    auto value = row_[name].value<bool>();
-    if (!value || !row_[name].is_boolean()) {
-      error = fmt::format("field `{}` in {} is not a boolean", name, where_);
-      return;
-    }
-    out = *value;
+    if (!integer(name, *node, value)) return false;
+    out = value;
+    return true;
+  }
+
+  // as_boolean is null for every other node type, so only a TOML boolean is taken.
+  bool optional_bool(std::string_view name, std::optional<bool>& out) {
+    const toml::node* node = row_.get(name);
+    if (node == nullptr) return true;
+    const auto* flag = node->as_boolean();
+    if (flag == nullptr) {
+      error = fmt::format("field `{}` in {} is not a boolean", name, where());
+      return false;
+    }
+    out = flag->get();
+    return true;
   }
 
   std::string error;
 
  private:
+  // The row's label in messages, e.g. "support row 1".
+  std::string where() const { return fmt::format("{} row {}", section_, index_ + 1); }
+
   // Range-checks against the destination type: interface_number -1 fits int32, but usage 0x10000
   // exceeds the 65535 of uint16 and report_id 256 exceeds uint8, so both give an out-of-range
   // error.
   template <class Int>
-  void integer(const char* name, Int& out) {
-    const toml::node* node = row_.get(name);
-    if (node == nullptr || !node->is_integer()) {
-      error = fmt::format("field `{}` in {} is not an integer", name, where_);
-      return;
-    }
-    std::int64_t value = node->as_integer()->get();
+  bool integer(std::string_view name, const toml::node& node, Int& out) {
+    const auto* number = node.as_integer();
+    if (number == nullptr) {
+      error = fmt::format("field `{}` in {} is not an integer", name, where());
+      return false;
+    }
+    const std::int64_t value = number->get();
     if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) {
-      error = fmt::format("field `{}` = {} in {} is out of range", name, value, where_);
-      return;
+      error = fmt::format("field `{}` = {} in {} is out of range", name, value, where());
+      return false;
     }
     out = static_cast<Int>(value);
+    return true;
   }
 
   const toml::table& row_;
-  std::string where_;
+  std::string_view section_;
+  std::size_t index_;
 };
 
 // Returns an empty string on success, otherwise the first error, with rows counted from 1, e.g.
@@ -126,21 +138,22 @@
                        std::vector<SupportDev>& out) {
   const toml::array* rows = table[section].as_array();
   if (rows == nullptr) return fmt::format("missing field `{}`", section);
+  out.reserve(rows->size());
   for (std::size_t i = 0; i < rows->size(); ++i) {
     const toml::table* row = (*rows)[i].as_table();
     if (row == nullptr) return fmt::format("{} row {} is not a table", section, i + 1);
-    RowReader reader(*row, fmt::format("{} row {}", section, i + 1));
+    RowReader reader(*row, section, i);
     SupportDev dev;
-    reader.required("vid", dev.vid);
-    reader.required("pid", dev.pid);
-    reader.required("usage", dev.usage);
-    reader.required("usage_page", dev.usage_page);
-    reader.required("interface_number", dev.interface_number);
-    reader.optional_int("report_id", dev.report_id);
-    // The TOML key dongle_common fills the member dangle_common.
-    reader.optional_bool("dongle_common", dev.dangle_common);
-    reader.optional_bool("ble", dev.ble);
-    if (!reader.error.empty()) return reader.error;
+    // The order of the reads decides which error is reported first. The TOML key dongle_common
+    // fills the member dangle_common.
+    const bool complete = reader.required("vid", dev.vid) && reader.required("pid", dev.pid) &&
+                          reader.required("usage", dev.usage) &&
+                          reader.required("usage_page", dev.usage_page) &&
+                          reader.required("interface_number", dev.interface_number) &&
+                          reader.optional_int("report_id", dev.report_id) &&
+                          reader.optional_bool("dongle_common", dev.dangle_common) &&
+                          reader.optional_bool("ble", dev.ble);
+    if (!complete) return reader.error;
     out.push_back(dev);
   }
   return {};
@@ -168,16 +181,17 @@
   if (auto error = parse_rows(table, "boot", list.boot); !error.empty()) return error;
   const toml::array* venders = table["vender"].as_array();
   if (venders == nullptr) return std::string("missing field `vender`");
+  list.vender.reserve(venders->size());
   // Vender rows take only usage, usage_page and interface_number, all required.
   for (std::size_t i = 0; i < venders->size(); ++i) {
     const toml::table* row = (*venders)[i].as_table();
     if (row == nullptr) return fmt::format("vender row {} is not a table", i + 1);
-    RowReader reader(*row, fmt::format("vender row {}", i + 1));
+    RowReader reader(*row, "vender", i);
     SupportVender vender;
-    reader.required("usage", vender.usage);
-    reader.required("usage_page", vender.usage_page);
-    reader.required("interface_number", vender.interface_number);
-    if (!reader.error.empty()) return reader.error;
+    const bool complete = reader.required("usage", vender.usage) &&
+                          reader.required("usage_page", vender.usage_page) &&
+                          reader.required("interface_number", vender.interface_number);
+    if (!complete) return reader.error;
     list.vender.push_back(vender);
   }
   return list;
